In the multi-line edit box renderer, render() and renderLines() each work out the font size, glyph type, line spacing and scroll offsets for themselves. A comment is all that keeps the caret's measurements in step with the text rows. Null checks on the scroll bars, the alpha handling of the three colours and the long drawText calls are also repeated.

Please put those rules in one place, so that a later change to how text is measured or scrolled cannot move the caret away from its character. What appears on screen must stay exactly as it is.

The caret and the text have to agree on one geometry, but the present code derives that geometry twice. render() casts getFontSize() to uchar, reads getGlyphType(), asks the font for getLineSpacing() at scale 1.0 and fetches both scroll bars. renderLines() does the same again with its own locals. The only link between the two is the comment in render() saying that the caret is measured "as in renderLines()". If someone changes the measuring scale or the scroll handling in one function, the other still compiles and the caret quietly drifts off its character.

Smaller repetitions surround this one. The expression that reads a scroll position, or 0.0f when the bar is null, stands four times, twice in each function. getTextRenderArea() has its own pair of null checks for visibility. In renderLines(), three colours are each built from optionalColour() and then faded with modulateAlpha(alpha). Three drawText calls differ only in the string, the x position and the colour, yet each spells out the full argument list.

I want one small type, local to this source file, that holds what both functions need: the font, the font size, the glyph type, the effective scale, the line spacing and the two scroll offsets. It is built from the box and a font. It offers extent(), which measures a string at scale 1.0, and draw(), which passes the stored font size, glyph type and scale on to drawText. I call it MultiLineTextLayout, and it lives in the anonymous namespace beside the two static properties.

A private member function would be the other obvious home. That would mean touching the class declaration, and nothing outside this file has any use for the helper. For the same reason I leave the signature of renderLines() alone and do not hand it a finished layout. Each function builds its own, from the same constructor, so the rule exists once even though it is evaluated twice. The line spacing is already asked for twice today when the caret is drawn, so the only addition there is one more getEffectiveScale() call, which is probably cheap.

The tempting next step is to store a ready-made origin, that is, the area's corner minus the scroll. I decide against it because of floating-point rounding. The caret's left edge is computed as area.d_left plus the difference of extent and scroll, while a line's x is area.d_left minus scroll, with the widths added afterwards. These are equal on paper but can differ in the last bit. Storing the two scroll offsets lets each function keep its own grouping, so every coordinate is produced by the same sequence of operations as before.

Here is an example for the caret. Take an area with left 10 and top 20, a horizontal scroll of 5, a vertical scroll of 30 and a spacing of 16. The caret is on line index 3, and the text before it on that line is 42 wide. The present lines give a left of 10 + (42 - 5) = 47, a top of 20 + (3 * 16 - 30) = 38 and a bottom of 54. The new lines read 16, 5 and 30 from the layout and arrive at the same 47, 38 and 54.

Now the same row in renderLines(). There x0 is 10 - 5 = 5, and y starts at 20 - 30 = -10, reaching 38 after three rows. If the unselected part in front is 24 wide and the selected part 18 wide, the present code draws the brush from 5 + 24 = 29 to 29 + 18 = 47 and then advances x through the same two values for the text. I name those positions insideX and afterX, compute each once, and use them for both the brush and the strings. The brush rectangle is still 29, 38, 47, 54.

That also removes the mutable x, which has one value when the brush is drawn and others when the strings are drawn. A reader no longer has to follow the increments to see that the brush covers exactly the selected string. The order of the work stays: first the part before the selection is measured, then the selected part, then the brush goes down, then the three strings are drawn. I keep that order because getTextExtent can make or log glyphs when it meets them for the first time.

The colours get a local lambda, because optionalColour() is a private member and a free function could not call it. The lambda builds the ColourRect, applies the alpha and returns it, and the results can then be const. The choice between ActiveSelectionColour and InactiveSelectionColour keeps its condition, so a read-only box with input focus still gets the inactive colour. The brush image is read once before the loop. The test for an empty selected part remains per line, so a null image or a line without selection still draws no brush.

For the scroll bars I add two one-line functions. One answers whether a bar is shown and the other gives its offset, and a null bar counts as hidden and as offset 0. The box returns null when the look made no such bar, so this is an ordinary case. In getTextRenderArea() the visibility function replaces the two hand-written checks, and horzShown and vertShown keep their meaning. The name of the scrolled area is therefore chosen as it is now.

The constructor takes the font by reference, so a layout cannot exist without one. In render() it is built after the early return that already tests font, the caret section, the empty line list and the focus conditions. In renderLines() it follows the existing check of buffer and font. No guard moves, and indexing lines still comes after the check for an empty list. The layout holds a reference to the font, so it is meant to live only as a local, and I say so in its comment.

The order of the data members matters a little. The spacing is initialised from d_fontSize and d_glyphType, so those two must be declared before it. I declare the members in the same order as the initialiser list, so that no spacing is computed from values that are not set yet.

The comment about measuring at scale 1.0 moves to the layout, since that is where the decision is now made. It should say that the effective scale comes in only when drawing, because that is the easiest thing to get wrong here: Font::drawText multiplies positions by its drawScale, so measuring with the scale as well would apply it twice. The caret section still receives scale in its own render call, as before.

A test should pin down the agreement between caret and text rather than the helper itself. With both scroll bars at non-zero positions and the caret in the middle of a later line, the caret's left edge should fall at the end of the text before it, and its top should match that row. A second case should cover a box whose look makes no scroll bars. A third should select part of a line and check that the brush spans from the end of the first string to the start of the last one. All of these should pass before and after the change, because the coordinates are meant to be identical.

@@ -26,6 +26,53 @@
 // storage to outlive those renderers' use.
 FalagardMultiLineEditboxProperties::BlinkCaret s_mleBlinkCaret;
 FalagardMultiLineEditboxProperties::BlinkCaretTimeout s_mleBlinkCaretTimeout;
+
+// A scroll bar is null when the look made none; that counts as hidden and as not scrolled.
+bool isBarShown(const Scrollbar* bar)
+{
+    return bar && bar->isVisible(true);
+}
+
+float barScrollOffset(const Scrollbar* bar)
+{
+    return bar ? bar->getScrollPosition() : 0.0f;
+}
+
+// How a box's text is measured, scrolled and drawn. The lines and the caret both go by it, so
+// that the caret keeps to the row and column of its character. It refers to the font, so it is
+// for use as a local while rendering, not for keeping.
+struct MultiLineTextLayout
+{
+    MultiLineTextLayout(const MultiLineEditbox& box, Font& font)
+        : d_font(font), d_fontSize(static_cast<uchar>(box.getFontSize())),
+          d_glyphType(box.getGlyphType()), d_scale(box.getEffectiveScale()),
+          d_spacing(font.getLineSpacing(d_fontSize, d_glyphType, 1.0f)),
+          d_scrollX(barScrollOffset(box.getHorzScrollbar())),
+          d_scrollY(barScrollOffset(box.getVertScrollbar()))
+    {
+    }
+
+    // Measured at scale 1.0, like d_spacing; d_scale comes in only when drawing.
+    float extent(const String& text) const
+    {
+        return d_font.getTextExtent(text, d_fontSize, d_glyphType, 1.0f);
+    }
+
+    void draw(GeometryBuffer& buffer, const String& text, const Vector2& position,
+              const Rect& clip, const ColourRect& colours) const
+    {
+        d_font.drawText(buffer, text, position, &clip, colours, d_fontSize, d_glyphType, d_scale);
+    }
+
+    // d_spacing is initialised from the size and type, which must stay declared before it.
+    Font& d_font;
+    const uchar d_fontSize;
+    const uint d_glyphType;
+    const float d_scale;
+    const float d_spacing;
+    const float d_scrollX;
+    const float d_scrollY;
+};
 } // namespace
 
 const char* const FalagardMultiLineEditbox::TypeName = "Falagard/MultiLineEditbox";
@@ -57,11 +104,9 @@
     const WidgetLookFeel* look = getLookNFeel();
     if (!box || !look)
         return Rect(0.0f, 0.0f, 0.0f, 0.0f);
-    const Scrollbar* vert = box->getVertScrollbar();
-    const Scrollbar* horz = box->getHorzScrollbar();
     String name("TextArea");
-    const bool horzShown = horz && horz->isVisible(true);
-    const bool vertShown = vert && vert->isVisible(true);
+    const bool horzShown = isBarShown(box->getHorzScrollbar());
+    const bool vertShown = isBarShown(box->getVertScrollbar());
     if (horzShown || vertShown)
     {
         // The plain name is kept unless the look defines the variant, for instance
@@ -121,25 +166,17 @@
     if (!font || !caret || lines.empty() || box->isReadOnly() || !box->hasInputFocus() ||
         (d_blinkCaret && !d_showCaret))
         return;
-    const auto fontSize = static_cast<uchar>(box->getFontSize());
-    const uint glyphType = box->getGlyphType();
-    // Measured at scale 1.0 as in renderLines(), so the caret's row matches the text rows.
-    const float spacing = font->getLineSpacing(fontSize, glyphType, 1.0f);
-    const size_t line = box->getLineNumberFromIndex(box->getCaratIndex());
-    const auto& info = lines[line];
-    const Scrollbar* vert = box->getVertScrollbar();
-    const Scrollbar* horz = box->getHorzScrollbar();
+    const MultiLineTextLayout layout(*box, *font);
+    const size_t caretIndex = box->getCaratIndex();
+    const size_t line = box->getLineNumberFromIndex(caretIndex);
+    const size_t lineStart = lines[line].d_startIdx;
     Rect caretArea(area);
     // Adds the width of the text between the line's start and the caret, less the horizontal
     // scroll.
     caretArea.d_left +=
-        font->getTextExtent(
-            box->getText().substr(info.d_startIdx, box->getCaratIndex() - info.d_startIdx),
-            fontSize, glyphType, 1.0f) -
-        (horz ? horz->getScrollPosition() : 0.0f);
-    caretArea.d_top +=
-        static_cast<float>(line) * spacing - (vert ? vert->getScrollPosition() : 0.0f);
-    caretArea.d_bottom = caretArea.d_top + spacing;
+        layout.extent(box->getText().substr(lineStart, caretIndex - lineStart)) - layout.d_scrollX;
+    caretArea.d_top += static_cast<float>(line) * layout.d_spacing - layout.d_scrollY;
+    caretArea.d_bottom = caretArea.d_top + layout.d_spacing;
     caret->render(*box, caretArea, nullptr, &area, false, scale);
 }
 
@@ -149,25 +186,23 @@
     Font* font = box.getFont(true);
     if (!buffer || !font)
         return;
-    const auto fontSize = static_cast<uchar>(box.getFontSize());
-    const uint glyphType = box.getGlyphType();
-    const float scale = box.getEffectiveScale();
+    const MultiLineTextLayout layout(box, *font);
     const float alpha = box.getEffectiveAlpha();
-    ColourRect normal(optionalColour("NormalTextColour"));
-    normal.modulateAlpha(alpha);
-    ColourRect selected(optionalColour("SelectedTextColour"));
-    selected.modulateAlpha(alpha);
+    const auto fadedColour = [this, alpha](const char* name) {
+        ColourRect colours(optionalColour(name));
+        colours.modulateAlpha(alpha);
+        return colours;
+    };
+    const ColourRect normal = fadedColour("NormalTextColour");
+    const ColourRect selected = fadedColour("SelectedTextColour");
     // A read-only box keeps the inactive colour even with input focus.
-    ColourRect brush(optionalColour(box.hasInputFocus() && !box.isReadOnly()
-                                        ? "ActiveSelectionColour"
-                                        : "InactiveSelectionColour"));
-    brush.modulateAlpha(alpha);
-
-    const float spacing = font->getLineSpacing(fontSize, glyphType, 1.0f);
-    const Scrollbar* vert = box.getVertScrollbar();
-    const Scrollbar* horz = box.getHorzScrollbar();
-    const float x0 = area.d_left - (horz ? horz->getScrollPosition() : 0.0f);
-    float y = area.d_top - (vert ? vert->getScrollPosition() : 0.0f);
+    const ColourRect brush = fadedColour(box.hasInputFocus() && !box.isReadOnly()
+                                             ? "ActiveSelectionColour"
+                                             : "InactiveSelectionColour");
+
+    const Image* brushImage = box.getSelectionBrushImage();
+    const float x0 = area.d_left - layout.d_scrollX;
+    float y = area.d_top - layout.d_scrollY;
     const size_t selStart = box.getSelectionStartIndex();
     const size_t selEnd = box.getSelectionEndIndex();
     const String& text = box.getText();
@@ -175,7 +210,7 @@
     {
         // Skips rows that lie wholly above or below the area; one that is partly inside is drawn
         // and clipped.
-        if (y + spacing >= area.d_top && y <= area.d_bottom)
+        if (y + layout.d_spacing >= area.d_top && y <= area.d_bottom)
         {
             const size_t lineEnd = line.d_startIdx + line.d_length;
             // Clamping both ends to the line splits it in three. For a line from 10 to 15 and a
@@ -187,26 +222,19 @@
             const String before = text.substr(line.d_startIdx, from - line.d_startIdx);
             const String inside = text.substr(from, to - from);
             const String after = text.substr(to, lineEnd - to);
-            float x = x0;
-            const float beforeWidth = font->getTextExtent(before, fontSize, glyphType, 1.0f);
-            const float insideWidth = font->getTextExtent(inside, fontSize, glyphType, 1.0f);
+            const float insideX = x0 + layout.extent(before);
+            const float afterX = insideX + layout.extent(inside);
             // The brush goes down before the text so that it doesn't cover the selected
             // characters.
-            if (!inside.empty() && box.getSelectionBrushImage())
-                box.getSelectionBrushImage()->draw(
-                    *buffer, Rect(x + beforeWidth, y, x + beforeWidth + insideWidth, y + spacing),
-                    &area, brush, TopLeftToBottomRight, false, scale);
-            font->drawText(*buffer, before, Vector2(x, y), &area, normal, fontSize, glyphType,
-                           scale);
-            x += beforeWidth;
-            font->drawText(*buffer, inside, Vector2(x, y), &area, selected, fontSize, glyphType,
-                           scale);
-            x += insideWidth;
-            font->drawText(*buffer, after, Vector2(x, y), &area, normal, fontSize, glyphType,
-                           scale);
+            if (!inside.empty() && brushImage)
+                brushImage->draw(*buffer, Rect(insideX, y, afterX, y + layout.d_spacing), &area,
+                                 brush, TopLeftToBottomRight, false, layout.d_scale);
+            layout.draw(*buffer, before, Vector2(x0, y), area, normal);
+            layout.draw(*buffer, inside, Vector2(insideX, y), area, selected);
+            layout.draw(*buffer, after, Vector2(afterX, y), area, normal);
         }
         // Outside the test, so skipped rows still push the later ones down.
-        y += spacing;
+        y += layout.d_spacing;
     }
 }
 } // namespace CEGUI
